When the store can be read, a case that expects CONFD_ERR passes whatever the error is, so a false store failure looks like a missing node. Require the missing-instance error there, and cover cdb_get below an absent entry, by key and by position.

When a pass finishes without reaching the armed failure, the test compares only `result` with `GetParam().result`. That is enough for a case that expects a count or CONFD_OK, but CONFD_ERR is also what a call returns when a read fails. For CountBelowNothing, which names site c, a call that ends in CONFD_ERR with `confd_errno` set to CONFD_ERR_OS passes in the same way as one that reports CONFD_ERR_NOEXISTS. The suite exists to keep these two outcomes apart, and in this branch it does not.

I add a check of `confd_errno` to that branch, made only when the case expects CONFD_ERR. I considered giving each case its own expected error number, but every case that expects CONFD_ERR names an instance that does not exist, so the value would always be CONFD_ERR_NOEXISTS. The library's header documents that value for exactly this situation and says that a failing call sets `confd_errno`. Cases with another expected result skip the check, because a successful call is not promised to reset the variable.

The gap matters most for `cdb_get`. `cdb_exists` can answer 0 for a missing node, whereas `cdb_get` has to return CONFD_ERR, so only the error number and the error text separate a missing node from a broken store. The neighbouring Get case reads `/tb:box/site[1]/height`, which exists. I add one case for `/tb:box/site{c}/height` and one for `/tb:box/site[2]/height`, because a key and a position are probably resolved by different reads. Positions count from 0 and the tree has two sites, so `site[2]` is just past the end.

With a readable store, both new paths must give CONFD_ERR and CONFD_ERR_NOEXISTS. If an earlier pass leaves CONFD_ERR_OS in `confd_errno` and the final call forgets to set it, the new check fails, where the present comparison of -1 with -1 passes. `height` is a decimal value that owns no memory, so these cases need no `confd_free_value`. The comment above the suite mentions only CountBelowNothing, so it has to cover the new cases too.

@@ -71,6 +71,10 @@
       const int result = GetParam().call(sock);
       if (!FailingRead::HasFailed()) {
         EXPECT_EQ(result, GetParam().result) << confd_lasterr();
+        // With a store that can be read, the only error of a case is that its instance is missing.
+        if (GetParam().result == CONFD_ERR) {
+          EXPECT_EQ(confd_errno, CONFD_ERR_NOEXISTS) << confd_lasterr();
+        }
         break;
       }
       // A read that failed must make the call an OS error naming MDB_CORRUPTED, never an answer
@@ -90,7 +94,8 @@
   cdb_close(sock);
 }
 
-// CountBelowNothing is an error even when reading succeeds, because site c does not exist.
+// CountBelowNothing, GetBelowNothing and GetBelowPositionPastTheEnd are errors even when reading
+// succeeds, because there is neither a site c nor a third site.
 INSTANTIATE_TEST_SUITE_P(
     Reads, FailingStore,
     testing::Values(Exists("ExistsLeaf", "/tb:box/name", 1), Exists("ExistsLeafOfEntry", "/tb:box/site{b}/height", 1),
@@ -111,6 +116,18 @@
                            return cdb_get(sock, &value, "/tb:box/site[1]/height");
                          },
                          CONFD_OK},
+                    Case{"GetBelowNothing",
+                         [](int sock) {
+                           confd_value_t value;
+                           return cdb_get(sock, &value, "/tb:box/site{c}/height");
+                         },
+                         CONFD_ERR},
+                    Case{"GetBelowPositionPastTheEnd",
+                         [](int sock) {
+                           confd_value_t value;
+                           return cdb_get(sock, &value, "/tb:box/site[2]/height");
+                         },
+                         CONFD_ERR},
                     Case{"GetKeyAtPosition",
                          [](int sock) {
                            confd_value_t value;
